Cache and tmpfs mount targets are compared almost as raw text, with just a trailing "/" ignored. A mount on "/var/lib/apt//lists" is therefore not recognised as holding "/var/lib/apt/lists". In the other direction, "/opt/cache" counts as holding "/opt/cache/../uv", which is a different directory. Both the directory test and the tool cache test should treat different spellings of the same absolute path alike, whether they differ by repeated slashes, "." or "..". Otherwise checks complain about caches that are mounted, or stay silent about ones that are not. Relative paths, and whatever follows a variable in a path, should be judged as they are today.

Both target tests prepare a target in the same way: they take a view of it and strip trailing "/" characters. After that, mount_targets_cover looks for equality or for a prefix followed by "/", and mount_targets_tool_cache looks for suffixes and a substring in the lower-cased text. That works as long as everybody writes a directory in its shortest form. Nothing enforces that, because the target is whatever the Dockerfile author typed, and the same directory can be spelled in many ways.

The first failure is a missed match. With target "/var/lib/apt//lists/" and path "/var/lib/apt/lists", the present loop strips the last slash and compares "/var/lib/apt//lists" with the path. They are not equal, and the path is shorter than the target, so the answer is false. The apt check passes its lists path to this function, so it can ask for a cleanup that the mount already makes unnecessary. When both sides are reduced to "/var/lib/apt/lists" first, the equality test succeeds and the answer is true.

The second failure is a false match, and I consider it worse because it hides a problem. With target "/opt/cache" and path "/opt/cache/../uv", the path starts with the target and the next character is "/", so the present answer is true. The path really names "/opt/uv", which the mount does not hold. After reduction, "/opt/uv" is neither equal to "/opt/cache" nor below it, and the answer becomes false. This means the path argument has to be reduced as well as the target. The pip check passes a configured uv cache directory as that argument, so it is not always a constant in its shortest form.

The tool cache test has both problems too. A target "/root/.cache/pip/../npm" contains "/.cache/pip" and so counts as a pip cache today, although it resolves to "/root/.cache/npm". Conversely, "/root/.cache/." ends with neither "/.cache" nor "/pip", so it is rejected today, while its reduced form "/root/.cache" matches. The suffix and substring rules themselves are fine. They just need to see the reduced text, so I leave them as they are and change what they are given.

I want one file-local helper, comparable_path, that both tests call in place of the two copies of the stripping loop. It drops empty and "." components and lets ".." remove the component before it. At the root, ".." has no effect. The helper returns the empty string for "/", which is what the stripping loop already yields. That matters because the two functions treat an empty directory differently: in mount_targets_cover it covers any absolute path, and in mount_targets_tool_cache it is skipped. Both behaviours therefore survive, and they now also apply to a spelling such as "/opt/..".

I considered std::filesystem::path and its lexically_normal. It keeps a trailing separator and returns "/" for the root, so I would still need to adjust the result, and it follows the path rules of the machine running the program, whereas these paths belong to a Linux image. I also considered reducing the target inside mount_exempts_cache. That would alter the list that run_mount_flags returns, and it would still leave the path argument untouched. Reducing at the point of comparison keeps the returned targets as the author wrote them.

Variables need care. A component such as "$DIR" may stand for several components, so a ".." after it cannot be resolved from the text. The helper therefore reduces only the part before the first component containing "$" and appends the rest as written. Giving up on the whole path would be simpler, but it would break a case that works now: target "/opt//c" with path "/opt//c/$X" matches today, and it would stop matching if only the target were reduced. With the split, the two sides become "/opt/c" and "/opt/c/$X", and they still match.

Relative targets keep the present treatment, which is only the removal of trailing slashes. Their meaning depends on the working directory, and dropping a leading "." would also cost "./pip" its match for pip, since the rule asks for a "/" before the tool name. Resolution by text also ignores symbolic links, since the image's file system is not available here. The extra cost is small: mount_targets_cover can return at once when there are no targets, so the path is reduced only when there is something to compare it with.

Tests should pin both directions for each function: "/var/lib/apt//lists/" covers the apt lists, "/opt/cache" does not cover "/opt/cache/../uv", "/root/.cache/." holds a pip cache, and "/root/.cache/pip/../npm" does not. I would add "/opt/.." as a spelling of the root for both functions, the "/opt//c" pair with a variable, and "./pip" to show that relative targets keep their result. A sibling name such as "/var/cacheX" must still not be covered by "/var/cache/".

@@ -2,7 +2,8 @@
  * Reads `--mount` flag values as comma-separated key=value pieces to find the targets of cache and
  * tmpfs mounts and the source a mount reads from. It then tests whether those targets hold a given
  * path or a tool's cache directory. run_mount_flags runs mount_exempts_cache over each mount flag,
- * and the two target tests take the list it returns.
+ * and the two target tests take the list it returns. Both tests compare paths in the form that
+ * comparable_path gives, so "/var//cache/." and "/var/cache" are the same directory to them.
  */
 #include "rules/analysis/cache_mounts.hpp"
 
@@ -11,6 +12,39 @@
 #include "support/text.hpp"
 
 namespace kilnar {
+
+namespace {
+
+// The form in which paths are compared. Trailing "/" are removed, so "/" gives the empty text. An
+// absolute path also loses repeated "/" and "." components, and each ".." takes away the component
+// before it: "/var//cache/./x/../apt/" gives "/var/cache/apt". Only the text is read, so symbolic
+// links are not followed. A relative path depends on the working directory and is not resolved.
+std::string comparable_path(std::string_view path) {
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (!path.starts_with('/')) return std::string(path);
+    // A variable may stand for several components, so a ".." after it cannot be resolved: the text
+    // from the first component with a "$" is kept as written.
+    std::string_view resolvable = path;
+    std::string_view as_written;
+    if (const std::size_t dollar = path.find('$'); dollar != std::string_view::npos) {
+        const std::size_t slash = path.rfind('/', dollar);
+        resolvable = path.substr(0, slash);
+        as_written = path.substr(slash);
+    }
+    std::string result;
+    for (const std::string_view component : split(resolvable, '/')) {
+        if (component.empty() || component == ".") continue;
+        if (component == "..") {
+            // The directory above "/" is "/" itself.
+            if (!result.empty()) result.erase(result.rfind('/'));
+            continue;
+        }
+        result.append("/").append(component);
+    }
+    return result.append(as_written);
+}
+
+}  // namespace
 
 std::vector<std::string> run_mount_flags(std::span<const InstructionFlag> flags) {
     std::vector<std::string> targets;
@@ -52,13 +86,15 @@
 }
 
 bool mount_targets_cover(const std::vector<std::string>& targets, std::string_view path) {
+    // Without targets there is nothing to compare the path with.
+    if (targets.empty()) return false;
+    const std::string wanted = comparable_path(path);
     for (const std::string& target : targets) {
-        std::string_view directory = target;
-        while (directory.ends_with('/')) directory.remove_suffix(1);
-        if (directory == path) return true;
+        const std::string directory = comparable_path(target);
+        if (directory == wanted) return true;
         // E.g. target "/var/cache/" becomes "/var/cache", which covers "/var/cache/apt" but not
-        // "/var/cacheX".
-        if (path.size() > directory.size() && path.starts_with(directory) && path[directory.size()] == '/') {
+        // "/var/cacheX" or "/var/cache/../lib".
+        if (wanted.size() > directory.size() && wanted.starts_with(directory) && wanted[directory.size()] == '/') {
             return true;
         }
     }
@@ -69,9 +105,8 @@
     const std::string below_cache = "/.cache/" + std::string(tool);
     const std::string tool_directory = std::string("/").append(tool);
     for (const std::string& target : targets) {
-        std::string_view directory = target;
-        while (directory.ends_with('/')) directory.remove_suffix(1);
-        // Here a target "/" matches nothing.
+        const std::string directory = comparable_path(target);
+        // Here a target that comes down to "/" matches nothing.
         if (directory.empty()) continue;
         const std::string lower = ascii_lower(directory);
         // For tool "pip", "/root/.cache/pip" and "/opt/PIP" both match; the path is lower-cased
